The contract checks on NotifyingMenuItem's handlers are weaker than its documented promises. Setting the active handler is checked by comparing a member with itself. Attaching and detaching check only whether the handler is present, although handler order decides who wins an enabling pass. During a pass, a handler can make some other handler active, or clear an earlier claim, unnoticed.

Make these checks verify the documented behaviour, including order. A handler that changes the claim other than by claiming the item for itself should stop the pass with EnsureException. Correct handlers and callers must see no difference.

NotifyingMenuItem decides nothing itself. In each enabling pass the attached handlers may claim it, the last one that applies wins, and choosing the item runs the winner. Two things therefore have to be right: the order of Handlers, and the identity of the handler in pActiveHandler. The class already states contracts through Require and Ensure, but the present postconditions hardly test either of them.

SetActiveHandler is the clearest case. It moves its argument into pActiveHandler and then ensures that ActiveHandler() equals pActiveHandler, which only compares the stored value with itself, read through the getter. The argument is empty after the move, so it cannot serve for the comparison. If I copy it instead, the check can compare what the getter returns with what the caller passed. The extra cost is one reference count increment and one decrement.

AddHandler ensures only that the handler is found somewhere, and RemoveHandler only that it is no longer found. The header promises more: a new handler goes at the end, and one that is attached already is not attached again. An insertion at the front would satisfy the present check and still change which handler wins. I take a copy of Handlers before the change and compare afterwards. For a handler already attached, or a removal of one never attached, the list must equal the copy. Otherwise the two lists must differ by exactly one position, with the rest in the same order.

Both of those comparisons ask the same question: is one list the other with a single position left out? After an attachment the longer list is the new one and the position is the last. After a removal the longer list is the copy and the position is the index that was found. One file-local function can answer both, so the header does not change. I prefer this to building an expected list with the same push_back or erase, because that would repeat the operation under test and prove little. The lists are probably short, so a copy per call is acceptable.

The check that matters most for handler authors belongs in EnableMenu. The contract of MenuEnable says that a handler makes itself active when it applies and otherwise leaves the item alone. The present loop calls each handler and looks at nothing afterwards. Suppose a, b and c are attached, a claims the item, b passes an unrelated handler x to SetActiveHandler, and c does not apply. Today the pass ends normally with x active. With the check, the active handler after b's call is x, which is neither b nor the earlier a, so EnsureException leaves the pass and c is not asked.

I check after every call rather than once at the end, because a later valid claim would hide the earlier mistake and the end state would not show which handler was wrong. Comparing with the previous claim also catches a handler that resets it to nullptr, while a handler that declines passes whether or not someone claimed before it. When the check fails, the wrong claim stays in place until the next pass resets it, since EnableMenu begins with SetActiveHandler(nullptr). I do not check the enabled state, because whether every existing handler enables the item along with its claim would still have to be confirmed.

Valid use keeps its results. Attaching a to a list of a and b still leaves a and b, and removing a from a, b and c still leaves b and c; both satisfy the new conditions. A nullptr handler still raises RequireException, because the copy is taken after that check. A handler that throws inside MenuEnable still ends the pass with its own exception before my check runs, so an earlier claim survives as it does now.

Tests should pin down the pass with a handler that names another handler and one that clears an earlier claim, both expecting EnsureException. A third case should have a claiming handler followed by a declining one, and expect no exception and the first handler active. For the list, it is worth asserting the full order through HandlerAt after attaching a duplicate and after removing from the middle. The stricter list postconditions cannot be made to fail through the public interface, so those tests confirm the order itself.

@@ -2,9 +2,25 @@
 
 #include "controls/DBCModule.h"
 
+#include <algorithm>
+
 using DBCModule::Ensure;
 using DBCModule::Require;
 using DBCModule::Wrapped;
+
+namespace {
+
+// Whether rest holds the handlers of whole in the same order, with just the
+// one at index left out. The index must be a position in whole.
+bool IsWithout(const std::vector<MenuHandlerPtr>& rest, const std::vector<MenuHandlerPtr>& whole,
+               int index) {
+    if (rest.size() + 1 != whole.size()) return false;
+    const auto gap = whole.begin() + index;
+    return std::equal(whole.begin(), gap, rest.begin()) &&
+           std::equal(gap + 1, whole.end(), rest.begin() + index);
+}
+
+}  // namespace
 
 MenuHandlerPtr NotifyingMenuItem::ActiveHandler() const {
     return Wrapped("NotifyingMenuItem.GetActiveHandler", [&] { return pActiveHandler; });
@@ -12,25 +28,34 @@
 
 void NotifyingMenuItem::SetActiveHandler(MenuHandlerPtr handler) {
     Wrapped("NotifyingMenuItem.SetActiveHandler", [&] {
-        pActiveHandler = std::move(handler);
-        Ensure(ActiveHandler() == pActiveHandler);
+        pActiveHandler = handler;
+        Ensure(ActiveHandler() == handler);
     });
 }
 
 void NotifyingMenuItem::AddHandler(const MenuHandlerPtr& handler) {
     Wrapped("NotifyingMenuItem.AddHandler", [&] {
         Require(handler != nullptr);
-        if (IndexOf(handler.get()) < 0) Handlers.push_back(handler);
-        Ensure(IndexOf(handler.get()) >= 0);
+        const std::vector<MenuHandlerPtr> before = Handlers;
+        const bool attached = IndexOf(handler.get()) >= 0;
+        if (!attached) Handlers.push_back(handler);
+        // One attached already keeps its place; a new one stands last, behind
+        // the others in their old order. The order decides who wins a pass.
+        const int last = HandlerCount() - 1;
+        Ensure(attached ? Handlers == before
+                        : HandlerAt(last) == handler && IsWithout(before, Handlers, last));
     });
 }
 
 void NotifyingMenuItem::RemoveHandler(const MenuHandlerPtr& handler) {
     Wrapped("NotifyingMenuItem.RemoveHandler", [&] {
         Require(handler != nullptr);
+        const std::vector<MenuHandlerPtr> before = Handlers;
         const int i = IndexOf(handler.get());
         if (i >= 0) Handlers.erase(Handlers.begin() + i);
         Ensure(IndexOf(handler.get()) < 0);
+        // The others stay, in their old order.
+        Ensure(i < 0 ? Handlers == before : IsWithout(Handlers, before, i));
     });
 }
 
@@ -54,7 +79,14 @@
         // Handlers asked now may not attach or detach handlers of this item,
         // but hold them anyway: a handler must outlive its own call.
         const std::vector<MenuHandlerPtr> handlers = Handlers;
-        for (const MenuHandlerPtr& handler : handlers) handler->MenuEnable(this);
+        for (const MenuHandlerPtr& handler : handlers) {
+            const MenuHandlerPtr claimedBefore = ActiveHandler();
+            handler->MenuEnable(this);
+            // A handler claims the item for itself or leaves the claim as it
+            // was; it neither names another handler nor clears a claim.
+            const MenuHandlerPtr claimed = ActiveHandler();
+            Ensure(claimed == handler || claimed == claimedBefore);
+        }
     });
 }
 
